The benchmark output is hard to read without the source open. A result does not say which board was drawn, at what moment of the fight, or what time the full board is held to. The benchmark that also advances the game reports no triangle or draw-call counts, and it keeps timing when a frame cannot be read back. When the battle cannot be set up, the message omits the reason, and a Fight button that does not respond goes unnoticed. Results should describe themselves, and failures should name the failed step and its reason. Existing benchmark and counter names must stay.

The output of this program is its whole user interface: somebody runs it, reads a few rows, and decides whether the renderer is still fast enough. Today the goal lives only in the header comment, which says that the full board must stay well under a 60 Hz frame of 16.6 ms and that 3 ms is the aim. `DrawAndReadBack` sets the counters `triangles` and `draw_calls` and nothing else, so a row carries a time and two counts but neither the situation drawn nor the goal.

The failure texts are weaker still. `Battle` has a local `std::string error` that `app->Start("GamePlay", error)` fills, and then returns `nullptr`, so the reason dies with the function. A refused click on `PressFight` takes the same path, because its returned text is only tested with `empty()`. `DrawAndReadBack` can therefore say no more than "the battle scene did not start", even when the scene did start and only the click went wrong.

There is also a quiet case. `GameCommands::Click` returns an error text for an unknown object or one without a button, but a button that cannot be pressed at that moment does nothing, leaves a note in the stream and returns an empty string. `Battle` never looks at `notes`, so it would run its frames and hand back a board on which no fight began. A benchmark meant to time a battle would then time a still board. The optional `pressed` argument of `Click` tells exactly this, so I use it, and the note becomes the reason.

`BM_FullBattleFrameWithGame` has its own gaps. It merges two failures into "no battle or no offscreen target", although `OpenOffscreen` has just written a usable text into `error`. In its loop it ignores the result of `target->Capture`, so a failing read-back would be timed as if it were a frame. It also sets no counters, which makes its row harder to compare with the others.

My first step is to make `error` an output parameter of `Battle`, the convention that `Start` and `OpenOffscreen` already follow. `Battle` is where the failing step is known, so it puts the step in front of the reason: "the battle scene did not start: " or "Fight could not be pressed: ". Both benchmark bodies can then pass the text to `SkipWithError` as it is. For the target and the read-back, a small `Skip` helper joins step and reason in the same form.

For successful runs I use the benchmark library's label, set through `state.SetLabel`. More counters would not suit, since a counter is a number and the missing information is a sentence. Renaming the benchmarks to carry the description would break any filter or saved comparison that uses today's names. `Describe` builds the label from the same seconds and board flag that `Battle` receives, so the text follows the arguments and cannot drift from them.

Take a call with 2.0 and `true`. At present its row has the times, `triangles` and `draw_calls`. With the label it also reads "15 heroes against 9 enemies, 2 s after Fight; aim 3 ms, a 60 Hz frame is 16.6 ms". `BM_BoardFrame`, which passes 0.0 and `false`, gets "a new game's board, before Fight". It shows no goal, because the header states the goal for the full board, and I do not want to invent one for the small board.

Now take a failure: suppose `Start` returns false with the reason "X". Today the row says "the battle scene did not start" and the X is lost. Afterwards it says "the battle scene did not start: X". If instead the click finds the button but does not fire, there is no message at all today and the timing goes ahead. Afterwards the benchmark is skipped with "Fight could not be pressed: " followed by the note.

The note goes to a stream and may well end in a newline, which would break the row it is printed in. I therefore keep only the text up to the first `'\n'`. When there is no newline, `find` returns `npos` and `substr` keeps the whole string, so one expression covers both forms. `pressed` starts as false, and I still treat a returned error text as a failure on its own, so a click refused today stays refused.

The setup order needs some care. `Battle` and `OpenOffscreen` now share one `error`, so I check the app before I open the target; otherwise the second call could overwrite the first reason. The app is still declared before the target, so the target is still destroyed first. The timed loop of `DrawAndReadBack` is the same on success, and the one with the game gains only a test of the `bool` that `Capture` returns, which is negligible beside drawing a picture.

The counters and the label go through one helper, `Annotate`, called after the loop in both bodies. In the benchmark that advances the game, the picture changes from one iteration to the next, so the counts there describe the last picture drawn rather than an average. I say so in the comments, because a reader could assume otherwise. Its label also adds that the fight goes on from the starting moment and that the game frames are timed too, as that time covers more than drawing.

No automated test probably pins these texts, so the check is to run the program. Each row should keep its benchmark name, and the row with the game should now show both counters. The label depends only on fixed arguments, so it is identical in every repetition; that it also appears on the aggregate rows still has to be confirmed with the library version in use. Temporarily misspelling "PressFight" should give a skipped benchmark whose message names the Fight step and the reason from `Click`.

@@ -3,7 +3,9 @@
 // the game shows: fifteen heroes against a wave of nine, fighting, with coin pop-ups and
 // projectile trails. It must stay well under a 60 Hz frame (16.6 ms); 3 ms is the aim.
 //
-// Each benchmark runs ten repetitions and prints their min, median and max.
+// Each benchmark runs ten repetitions and prints their min, median and max. Beside the
+// times stand the last picture's triangle and draw-call counts and a label saying what was
+// drawn; a benchmark that cannot run prints the step that failed and why.
 #include "app/GameApp.h"
 #include "app/GameCommands.h"
 #include "platform/sdl/SceneRenderer.h"
@@ -24,8 +26,9 @@
     "0,0,near,5_1,0,near,6_2,0,near,7_3,0,near,6_4,0,near,5_0,1,far,5_1,1,phep,6_2,1,far,7_3,1,phep,6_4,1,far,5_"
     "0,2,phep,4_1,2,far,6_2,2,phep,7_3,2,far,6_4,2,phep,4";
 
-// The battle scene, `seconds` after Fight was pressed (0: the board before the fight).
-std::unique_ptr<GameApp> Battle(double seconds, bool fullBoard) {
+// The battle scene, `seconds` after Fight was pressed (0: the board before the fight);
+// nullptr and `error`, naming the step that failed, when it could not be reached.
+std::unique_ptr<GameApp> Battle(double seconds, bool fullBoard, std::string& error) {
     Options options;
     options.headless = true;
     options.seed = 7;
@@ -38,38 +41,74 @@
         prefs.SetString(PrefKeys::mCoin, "1000");
         prefs.SetString(PrefKeys::ListContainerPlayer, kFullBoard);
     }
-    std::string error;
-    if (!app->Start("GamePlay", error)) return nullptr;
+    if (!app->Start("GamePlay", error)) {
+        error = "the battle scene did not start: " + error;
+        return nullptr;
+    }
     for (int i = 0; i < 30; ++i)
         app->HeadlessFrame();
     if (seconds > 0) {
         std::ostringstream notes;
-        if (!GameCommands::Click(app->engine(), "PressFight", notes).empty()) return nullptr;
+        bool pressed = false;
+        const std::string refusal = GameCommands::Click(app->engine(), "PressFight", notes, &pressed);
+        if (!refusal.empty() || !pressed) {
+            // A button that cannot be pressed now is no error to Click: it only leaves a note.
+            const std::string reason = refusal.empty() ? notes.str() : refusal;
+            error = "Fight could not be pressed: " + reason.substr(0, reason.find('\n'));
+            return nullptr;
+        }
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i)
             app->HeadlessFrame();
     }
     return app;
 }
 
+// What Battle(seconds, fullBoard) shows and, for the full board, the time it is held to.
+std::string Describe(double seconds, bool fullBoard) {
+    std::ostringstream text;
+    text << (fullBoard ? "15 heroes against 9 enemies" : "a new game's board");
+    if (seconds > 0)
+        text << ", " << seconds << " s after Fight";
+    else
+        text << ", before Fight";
+    if (fullBoard) text << "; aim 3 ms, a 60 Hz frame is 16.6 ms";
+    return text.str();
+}
+
+// What is printed beside the times: the label and the counts of the last picture drawn.
+void Annotate(benchmark::State& state, vt::SdlFrontEnd& target, const std::string& label) {
+    state.SetLabel(label);
+    state.counters["triangles"] = static_cast<double>(target.scene().lastTriangleCount());
+    state.counters["draw_calls"] = static_cast<double>(target.scene().lastDrawCalls());
+}
+
+// Ends the benchmark with "step: reason" in place of its times.
+void Skip(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
 void DrawAndReadBack(benchmark::State& state, double secondsAfterFight, bool fullBoard) {
-    auto app = Battle(secondsAfterFight, fullBoard);
     std::string error;
+    auto app = Battle(secondsAfterFight, fullBoard, error);
+    if (!app) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     auto target = vt::SdlFrontEnd::OpenOffscreen(error);
-    if (!app || !target) {
-        state.SkipWithError(app ? error.c_str() : "the battle scene did not start");
+    if (!target) {
+        Skip(state, "no offscreen target", error);
         return;
     }
     std::vector<std::uint8_t> rgb;
     for (auto _ : state) {
         if (!target->Capture(app->engine(), nullptr, rgb, error)) {
-            state.SkipWithError(error.c_str());
+            Skip(state, "the frame could not be read back", error);
             return;
         }
         benchmark::DoNotOptimize(rgb.data());
         benchmark::ClobberMemory();
     }
-    state.counters["triangles"] = static_cast<double>(target->scene().lastTriangleCount());
-    state.counters["draw_calls"] = static_cast<double>(target->scene().lastDrawCalls());
+    Annotate(state, *target, Describe(secondsAfterFight, fullBoard));
 }
 
 void BM_BoardFrame(benchmark::State& state) { DrawAndReadBack(state, 0.0, false); }
@@ -79,19 +118,30 @@
 
 // The window's loop also advances the game each frame; here both, over a whole fight.
 void BM_FullBattleFrameWithGame(benchmark::State& state) {
-    auto app = Battle(1.0, true);
+    constexpr double kStartSeconds = 1.0;
     std::string error;
+    auto app = Battle(kStartSeconds, true, error);
+    if (!app) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     auto target = vt::SdlFrontEnd::OpenOffscreen(error);
-    if (!app || !target) {
-        state.SkipWithError("no battle or no offscreen target");
+    if (!target) {
+        Skip(state, "no offscreen target", error);
         return;
     }
     std::vector<std::uint8_t> rgb;
     for (auto _ : state) {
         app->HeadlessFrame();
-        target->Capture(app->engine(), nullptr, rgb, error);
+        if (!target->Capture(app->engine(), nullptr, rgb, error)) {
+            Skip(state, "the frame could not be read back", error);
+            return;
+        }
         benchmark::DoNotOptimize(rgb.data());
     }
+    // The picture changes from frame to frame here, so the counts are the last one's.
+    Annotate(state, *target,
+             Describe(kStartSeconds, true) + "; the fight goes on from there, its game frames timed too");
 }
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
